In the square pyramid tool, Shift does nothing while the base is being shaped, so a right-angled base has to be judged by eye. Holding Shift in that step should make the base a rectangle on the dragged side, whatever the side's slope.

ConstrainPointer returns the pointer unchanged whenever base_ is empty, whatever flags holds. Shift therefore takes effect only in the apex step, where it replaces the pointer's x with the centroid's x. The base is the parallelogram S, E, E + w, S + w with w = P - E, so its corners are right angles exactly when w is perpendicular to the dragged side. At present the user has to hit that direction by hand, which is hardest when the side is slanted.

ConstrainPointer is the right place for this, because it already receives the flags and the solid-tool base describes the pointer used in the click steps as constrained. The preview and the click should therefore agree without further work. I project P onto the line through E perpendicular to the side, so the base's depth follows the pointer. The inherited ConstrainDirection looks tempting, but it turns the pointer to one of eight 45-degree page directions. That gives no right angle on a side with an arbitrary slope, and it can even land on the side's own line.

With S (0,0), E (10,0), P (14,10) and Shift held, the present code returns (14,10), so w is (4,10) and the base leans. The new code computes t = 1 and returns (10,10), which gives a rectangle. With S (0,0), E (30,40) and P (0,90), the present result is (0,90). The new t is 1.08, the exact point is (-13.2,72.4), and the rounded result is (-13,72). On slanted sides the right angle is thus only as exact as whole page units allow.

If P lies on the side's own line, t is 0 and the result is E, so the base has no area and the tool's existing rule for that case should apply. A side without length would divide by zero. The tool accepts only drags whose ends differ, but the helper still returns p for such a side. The differences are taken in double, so they cannot overflow int. Tests should pin down both examples, a pointer on the opposite side of the dragged side, an unchanged pointer without Shift, and the apex step still taking the centroid's x with Shift.

@@ -7,6 +7,7 @@
  */
 #include "controllers/GcDrawSquareConeController.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "figures/GmFigurePoints.h"
@@ -42,6 +43,18 @@
   return {static_cast<int>(x / 4), static_cast<int>(y / 4)};
 }
 
+/// The point nearest p on the line through e at right angles to the side
+/// from s to e, rounded to page units; p itself when the side has no length.
+GkPoint SquareToSide(GkPoint s, GkPoint e, GkPoint p) {
+  const double dx = static_cast<double>(e.x) - s.x;
+  const double dy = static_cast<double>(e.y) - s.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared == 0) return p;
+  // t measures p - e along the side's normal (-dy, dx), in side lengths.
+  const double t = ((static_cast<double>(p.y) - e.y) * dx - (static_cast<double>(p.x) - e.x) * dy) / lengthSquared;
+  return {static_cast<int>(std::lround(e.x - t * dy)), static_cast<int>(std::lround(e.y + t * dx))};
+}
+
 }  // namespace
 
 GcDrawSquareConeController::GcDrawSquareConeController()
@@ -63,9 +76,10 @@
 }
 
 GkPoint GcDrawSquareConeController::ConstrainPointer(GkPoint p, UINT flags) const {
-  // Shift acts only once the base is fixed: the apex keeps the pointer's y and takes the
-  // centroid's x.
-  if (!base_ || (flags & MK_SHIFT) == 0) return p;
+  if ((flags & MK_SHIFT) == 0) return p;
+  // While the base is being shaped, Shift makes it a rectangle on the dragged side.
+  if (!base_) return SquareToSide(DragStart(), DragEnd(), p);
+  // Once the base is fixed, the apex keeps the pointer's y and takes the centroid's x.
   return {CentroidOf(*base_).x, p.y};
 }
 
